The Base64 tests compare encoding and decoding with a plain reference, but line breaking and unbreaking get no such comparison. Larger data that goes through `Span` is judged just by what comes back out, after the trailing zeros are cut off, so wrong line widths or a wrong output size can pass. Random input meets only a code page that returns high bytes unchanged, and in-place calls are checked on a few short examples. Please hold `Span` and `Unspan` to exact expected bytes over many lengths, try random input with code pages that alter high bytes, and check in-place calls over the same range of lengths, with and without the vector path.

`LongTextInLines` shows the weakness best. It encodes 100,000 random bytes, passes the text through `Span` with a width of 76, pops every zero from the end and then checks that decoding gives the data back. Decoding skips line ends, so this check says nothing about where `Span` puts them. Because the zeros are popped first, it says nothing about the size of the output either.

The numbers make this concrete. 100,000 bytes encode to 133,336 characters, which are 1,754 full lines of 76 and a rest of 32 characters. The quotient is about 1754.42, so it rounds to 1,754, and the unfinished line adds one, which makes 1,755 lines. The output should therefore have 133,336 + 2 · 1,755 + 1 = 136,847 bytes. Of these, 136,844 are written and the last three are zero.

Under the present lines, an output with one zero or with fifty passes as well, and so does one that breaks after 75 characters. With an exact comparison before the zeros are popped, each of these outputs fails. The old decoding check stays where it is, because it still covers `DecodeB64` on long text with line ends.

An exact comparison needs an independent statement of what `Span` produces. I write it as `PlainSpan`, a loop that copies one byte at a time and puts CR and LF behind every full line, then resizes to the expected size. The size rule follows the fixed examples: the line count is rounded with halves to the even number, plus one when the last line is not full. For "abcde" by 2 that is 2.5, rounded to 2, plus 1, so 5 + 6 + 1 = 12 bytes.

I use `RoundHalfEven` from `base/Rounding.h` for this and include that header directly, because the test now names the function itself. `PlainSpan` computes in double precision. The production code counts lines in single precision for very large arrays, so the two could differ there. At the sizes I compare, up to about 133,000 bytes, both precisions round to the same line count, and the special case at huge sizes is a matter for its own fixed test.

Long text alone would not reach the rounding cases, since encoded text always has a length that is a multiple of four. I therefore want a separate test that gives `Span` raw bytes of every length from 0 to 200, with ten widths between 1 and 300. Even widths produce the exact halves, odd widths produce the other fractions, and 300 is wider than any of the inputs. Length 0 must give a single zero byte, which agrees with `SpanOfNothingIsOneZeroByte`.

`Unspan` needs the same treatment. `PlainUnspan` drops CR, LF, blanks and tabs, copies the other bytes below 128, and sends each higher byte through the code page and back on its own. I pass the code page in as a parameter, because the round trip is the part of `Unspan` whose result depends on it. I could call `IsBase64Space` for the skipped characters, but then the reference would share its definition with the code that it measures, so I spell the four characters out.

The existing random decoding test already builds a good mixture of text, skipped characters and garbage. I move that generator into `RandomText` so that another test can use it, and I keep the order of the random draws, including the initial `RandomBytes` call. The seed 6002 thus still yields the same 7,000 inputs. Each of those inputs now also goes through `Unspan`, and each one that decodes is decoded a second time in place.

That test runs with Windows-1252, where high bytes return unchanged. A vector path that copied a high byte straight through, without asking the code page, would give the right result there by accident. The vector routine that strips blocks is documented to stop before a block with a byte above 127, so the handover between it and the slower path is exactly where a mistake could hide. A code page that changes those bytes is needed to expose one.

So I run random text with high bytes strewn in through `AsciiOnly` and `Growing`. Take the three bytes 'b', E9, 'b'. In the present random test, `Unspan` would return them as they are. With `AsciiOnly` the expected result is "b?b", and decoding it gives 6F F6, because "?" counts 255 and its upper bits overlap the first character. With `Growing` the expected result is 'b', EF, BF, BD, 'b', and decoding must raise a `Failure`, since EF is above 233.

One edge case limits the input for this test. `Growing` turns a question mark in the text into three bytes, and it cannot tell whether that mark was an ordinary "?" in the input. Whether an ordinary "?" reaches the code page probably depends on which path handles its block, and nothing promises a particular answer. The generated text therefore holds no "?", and a comment says why, so that nobody widens the mixture later and gets a puzzling failure.

In-place calls are the last gap. The contract of `clsBase64` allows the output array to be the input array, and the example just before the new test covers one sentence of 27 bytes. An implementation that reads input it has already overwritten may well fail at some lengths and not at others. I therefore run `EncodeB64`, `DecodeB64`, `Span` and `Unspan` in place for every data length from 0 to 200, with widths 1, 5 and 76 for the last two.

`Unspan` in place receives the full output of `Span`, with its trailing zeros. Those are not among the skipped characters, so they must survive, and `PlainUnspan` keeps them as well. The hardest in-place case for `Unspan` is a result that is longer than its input, which only `Growing` produces, so the code page test also calls `Unspan` in place.

All of this sits in the parameterised fixture, or passes `GetParam()` to its own `clsBase64`, so the plain path and the vector path face the same expectations. I considered comparing the two paths with each other instead, but that would accept a mistake that both share. The two new references are short enough to check by reading, and the opening comment of the file should mention them beside the encoder and decoder. Production code needs no change.

@@ -1,5 +1,6 @@
 /*
- * Tests clsBase64 against fixed examples and against the plain reference decoder and encoder.
+ * Tests clsBase64 against fixed examples and against plain references: the decoder and encoder of
+ * PlainBase64.h, and PlainSpan and PlainUnspan below for the line ends.
  * Every test runs once with the vector path and once without it, so both must give the same bytes,
  * failures included. The fixture helpers fill the output with other bytes first, so a call must
  * replace the output and not append to it. Small code-page classes take the place of Windows-1252
@@ -9,6 +10,7 @@
 #include "utilities/clsBase64.h"
 
 #include "base/Failure.h"
+#include "base/Rounding.h"
 #include "base/Windows1252.h"
 #include "tests/reference/PlainBase64.h"
 
@@ -70,6 +72,55 @@
     std::u16string BytesToText(std::string_view) const override { throw InvalidProcedureCall(); }
     std::string TextToBytes(std::u16string_view) const override { throw InvalidProcedureCall(); }
 };
+
+// Base64 text with padding signs and skipped characters strewn in. About one byte in nGarbage is
+// any byte below nLimit instead; with nGarbage 0 there is none.
+ByteArray RandomText(std::mt19937& random, std::size_t nSize, unsigned nGarbage, unsigned nLimit) {
+    // Alphabet characters, padding signs and the skipped blanks, tabs and line ends.
+    constexpr std::string_view kMix = "ABCDEFwxyz0189+/+/AZaz09QQQQ==\r\n \t";
+    ByteArray a = RandomBytes(random, nSize);
+    for (auto& b : a) {
+        const bool bGarbage = nGarbage != 0 && random() % nGarbage == 0;
+        b = bGarbage ? static_cast<std::uint8_t>(random() % nLimit)
+                     : static_cast<std::uint8_t>(kMix[random() % kMix.size()]);
+    }
+    return a;
+}
+
+// Span byte by byte. The size has room for the number of lines, rounded with halves to the even
+// number, and for one more if the last line is not full; what is not written is zero.
+ByteArray PlainSpan(std::int32_t lCharsPerLine, const ByteArray& a) {
+    const auto nWidth = static_cast<std::size_t>(lCharsPerLine);
+    const double dLines = static_cast<double>(a.size()) / static_cast<double>(nWidth);
+    const std::size_t nLines = static_cast<std::size_t>(RoundHalfEven(dLines)) + (a.size() % nWidth != 0 ? 1 : 0);
+    ByteArray aOut;
+    for (std::size_t n = 0; n < a.size(); ++n) {
+        aOut.push_back(a[n]);
+        if ((n + 1) % nWidth == 0) {
+            aOut.push_back('\r');
+            aOut.push_back('\n');
+        }
+    }
+    aOut.resize(a.size() + 2 * nLines + 1);
+    return aOut;
+}
+
+// Unspan byte by byte: each byte above 127 goes through the code page and back on its own.
+ByteArray PlainUnspan(const AnsiCodePage& codePage, const ByteArray& a) {
+    ByteArray aOut;
+    for (const std::uint8_t b : a) {
+        if (b == '\r' || b == '\n' || b == ' ' || b == '\t')
+            continue;
+        if (b < 128) {
+            aOut.push_back(b);
+            continue;
+        }
+        const std::string sByte(1, static_cast<char>(b));
+        for (const char c : codePage.TextToBytes(codePage.BytesToText(sByte)))
+            aOut.push_back(static_cast<std::uint8_t>(c));
+    }
+    return aOut;
+}
 
 // Both roads: with the vector instructions and without them.
 class Base64Test : public testing::TestWithParam<bool> {
@@ -334,6 +385,17 @@
     EXPECT_EQ(Spanned(2, Bytes("abcde")), (ByteArray{'a', 'b', '\r', '\n', 'c', 'd', '\r', '\n', 'e', 0, 0, 0}));
 }
 
+TEST_P(Base64Test, SpansEveryLengthLikeThePlainReference) {
+    std::mt19937 random(6004);
+    for (std::size_t nSize = 0; nSize <= 200; ++nSize) {
+        SCOPED_TRACE(nSize);
+        const ByteArray a = RandomBytes(random, nSize);
+        // Even widths give the exact halves, and 300 is wider than every input.
+        for (const std::int32_t lCharsPerLine : {1, 2, 3, 4, 5, 16, 64, 76, 77, 300})
+            ASSERT_EQ(Spanned(lCharsPerLine, a), PlainSpan(lCharsPerLine, a)) << lCharsPerLine;
+    }
+}
+
 TEST_P(Base64Test, SpanOfNothingIsOneZeroByte) {
     EXPECT_EQ(Spanned(76, {}), ByteArray{0});
 }
@@ -378,6 +440,29 @@
     EXPECT_EQ(a, Bytes("TWFueSBoYW5kcyBtYWtlIGxpZ2h0IHdvcmsu"));
     m_base64.DecodeB64(a, a);
     EXPECT_EQ(a, Bytes("Many hands make light work."));
+}
+
+TEST_P(Base64Test, TheOutputMayBeTheInputAtEveryLength) {
+    std::mt19937 random(6005);
+    for (std::size_t nSize = 0; nSize <= 200; ++nSize) {
+        SCOPED_TRACE(nSize);
+        const ByteArray aData = RandomBytes(random, nSize);
+        const ByteArray aText = reference::PlainEncode(aData);
+        ByteArray a = aData;
+        m_base64.EncodeB64(a, a);
+        ASSERT_EQ(a, aText);
+        m_base64.DecodeB64(a, a);
+        ASSERT_EQ(a, aData);
+        for (const std::int32_t lCharsPerLine : {1, 5, 76}) {
+            const ByteArray aLines = PlainSpan(lCharsPerLine, aText);
+            a = aText;
+            m_base64.Span(lCharsPerLine, a, a);
+            ASSERT_EQ(a, aLines) << lCharsPerLine;
+            // The zeros at the end are no line ends, so they stay.
+            m_base64.Unspan(a, a);
+            ASSERT_EQ(a, PlainUnspan(m_codePage, aLines)) << lCharsPerLine;
+        }
+    }
 }
 
 TEST_P(Base64Test, EncodesAndDecodesEveryLengthLikeThePlainReference) {
@@ -404,26 +489,61 @@
 
 TEST_P(Base64Test, DecodesAnyBytesLikeThePlainReference) {
     std::mt19937 random(6002);
-    // Alphabet characters, padding signs and the skipped blanks, tabs and line ends.
-    constexpr std::string_view kMix = "ABCDEFwxyz0189+/+/AZaz09QQQQ==\r\n \t";
     for (int iRound = 0; iRound < 7'000; ++iRound) {
         SCOPED_TRACE(iRound);
-        ByteArray a = RandomBytes(random, random() % 120);
         // Mostly text that decodes, some of it with garbage, rarely with a byte beyond the table.
         const unsigned nGarbage = iRound % 3 == 0 ? 0 : iRound % 3 == 1 ? 20 : 3;
         // Every seventh round also draws bytes from 234 to 255, which must fail.
         const unsigned nLimit = iRound % 7 == 0 ? 256 : 234;
-        for (auto& b : a) {
-            const bool bGarbage = nGarbage != 0 && random() % nGarbage == 0;
-            b = bGarbage ? static_cast<std::uint8_t>(random() % nLimit)
-                         : static_cast<std::uint8_t>(kMix[random() % kMix.size()]);
-        }
+        const ByteArray a = RandomText(random, random() % 120, nGarbage, nLimit);
+        ASSERT_EQ(Unspanned(a), PlainUnspan(m_codePage, a));
         const auto expected = reference::PlainDecode(a);
         // An empty result means the reference rejects the input, and then clsBase64 must throw.
         if (expected) {
             ASSERT_EQ(Decoded(a), *expected);
+            ByteArray aSame = a;
+            m_base64.DecodeB64(aSame, aSame);
+            ASSERT_EQ(aSame, *expected);
         } else {
             ASSERT_THROW(Decoded(a), Failure);
+        }
+    }
+}
+
+TEST_P(Base64Test, OtherCodePagesChangeBytesAbove127WhereverTheyLie) {
+    // AsciiOnly makes each byte above 127 one "?", Growing makes it three bytes.
+    const AsciiOnly ascii;
+    const Growing growing;
+    const AnsiCodePage* const pCodePages[] = {&ascii, &growing};
+    std::mt19937 random(6006);
+    for (int iRound = 0; iRound < 3'000; ++iRound) {
+        SCOPED_TRACE(iRound);
+        // The text has no "?" of its own: Growing would change it too, but only where it is asked.
+        ByteArray a = RandomText(random, random() % 120, 0, 0);
+        // By turns few high bytes, which leave whole blocks without one, and many.
+        const unsigned nOneIn = iRound % 2 == 0 ? 40 : 4;
+        for (auto& b : a) {
+            if (random() % nOneIn == 0)
+                b = static_cast<std::uint8_t>(128 + random() % 128);
+        }
+        for (const AnsiCodePage* pCodePage : pCodePages) {
+            SCOPED_TRACE(pCodePage == &ascii ? "AsciiOnly" : "Growing");
+            const clsBase64 base64(*pCodePage, GetParam());
+            const ByteArray aText = PlainUnspan(*pCodePage, a);
+            ByteArray aOut = Bytes("left over");
+            base64.Unspan(a, aOut);
+            ASSERT_EQ(aOut, aText);
+            // In place the result may be longer than the input that it replaces.
+            ByteArray aSame = a;
+            base64.Unspan(aSame, aSame);
+            ASSERT_EQ(aSame, aText);
+            const auto expected = reference::PlainDecode(aText);
+            if (expected) {
+                base64.DecodeB64(a, aOut);
+                ASSERT_EQ(aOut, *expected);
+            } else {
+                ASSERT_THROW(base64.DecodeB64(a, aOut), Failure);
+            }
         }
     }
 }
@@ -431,8 +551,11 @@
 TEST_P(Base64Test, LongTextInLines) {
     std::mt19937 random(6003);
     const ByteArray aData = RandomBytes(random, 100'000);
+    const ByteArray aText = Encoded(aData);
     // 100,000 bytes give well over a thousand lines of 76.
-    ByteArray aLines = Spanned(76, Encoded(aData));
+    ByteArray aLines = Spanned(76, aText);
+    // Decoding skips the line ends, so their places and the size are compared here.
+    EXPECT_EQ(aLines, PlainSpan(76, aText));
     while (aLines.back() == 0)
         aLines.pop_back();
     EXPECT_EQ(Decoded(aLines), aData);
